When a configured control token file is refused, the error often leaves the owner guessing. An empty file, a token cut short, uppercase digits and a stray quote all get the same sentence, a directory is judged by its mode, and a read that fails is reported as wrong contents. Each of these should get an error that says what is wrong, without repeating the file's text. A token with too few different digits should come with the counts, and a failed write should name a directory that is missing or unreachable. What is accepted or refused must not change, beyond refusing a failed read.

LoadOrCreateControlToken reports failure through its error string, and that string is the main thing the person who set the path has to go on. WebService passes its configured tokenFile straight to this function, so the usual reader of the error is someone who typed a path or prepared a file by hand. The checks themselves are sound, but several of the messages stop one step short of being useful.

The clearest case is the form check. The bytes are read, decoded as Latin-1 and trimmed, and if IsControlToken says no, the error is that the file does not hold a control token (32 hex digits). That sentence is the same for an empty file, for 31 digits, for 32 digits with one in uppercase, and for a token pasted with quotes around it. The uppercase case is the most confusing, because the owner sees 32 hex digits and is told there are not 32 hex digits.

Two other cases are reported as something they are not. A directory passes QFileInfo::exists and goes on to the permission test, so a directory of mode 0755 is described as a control token file that others can read or write. That is true of the mode but beside the point. Also, file.read is handed directly to QString::fromLatin1, and the read's outcome is not looked at. If the read fails, the resulting empty text is reported as wrong contents, although the real cause is an I/O error.

I want the diagnosis to live beside the check and not inside it. IsControlToken is a public predicate with a bool result, and its callers need nothing more than that. A helper in the anonymous namespace, FormFault, takes a text that has already been refused and says why. It runs only on the failure path, so IsControlToken alone still decides whether a text has the form of a token.

Both functions need to agree on what a digit is, so the character test moves out of the loop in IsControlToken into IsTokenDigit, with the same two ranges: 0 to 9 and lowercase a to f. If FormFault had its own copy of that condition, the two could drift apart, and the explanation might then blame a character that the check accepts.

The order inside FormFault matters. I report the first wrong character before a wrong length, because a stray character usually causes the wrong length as well. Take a file holding 0x followed by 32 valid digits. Today it gets the general sentence. With length first, the owner would read that there are more than 32 digits and might cut two off the end. With the character first, the error says that character 2 is not a hex digit, which points at the prefix.

When every character is a valid digit, only the length can be wrong. A file with 31 digits and a newline trims to 31 characters, and the new error ends its explanation with too few digits: 31. For a longer text I say only that there are more than 32 digits. Uppercase A to F and white space in the middle get their own wording, because both look harmless in an editor and deserve more than a remark about hex digits.

The messages give a position and never the character itself. A refused text may well be a real token with one slip in it, and an error string probably ends up in a log or on a terminal. The position counts from 1 in the trimmed text, so leading white space is not included. That is a small imprecision, and I state it in the comment so that nobody takes the number for a file offset.

The bounded read needs care. At most kMaxTokenFileBytes are read, so for a larger file FormFault would describe only the beginning. It could call a file empty when it merely starts with a long run of white space. For that reason the caller looks at file.size() first and, when the file is over the limit, says so instead. This affects only the explanation: a file whose first kMaxTokenFileBytes trim to a valid token still passes the form check, as it does now.

For the read failure I keep the bytes in a variable and test file.error() before decoding them. The message is the same one that a failed open already uses, since from the owner's side both mean that the file cannot be read. This is the one place where a result could differ: a read that returned usable bytes and still recorded an error is now refused. I think that is right, because the contents cannot be relied on after an error.

The check for too few different digits already names its reason, but not by how much the token misses. A token of 31 zeros and a one sets 2 bits in the bitset and is refused, and the owner is told only that there are too few different digits. Moving the count into DistinctDigits lets IsStrongControlToken compare it with kMinDistinctDigits exactly as before, and lets the message give 2 together with the required minimum. The helper keeps the condition that its argument has passed IsControlToken, which holds at both call sites.

On the writing side, the error carries file.errorString(), which for a missing parent directory is probably a bare system phrase about something not existing. Next to the path of a file that is supposed not to exist yet, that reads oddly. WriteFault keeps the system's reason and adds the absolute directory when QFileInfo does not find a directory there. The absolute form also helps with a relative path, where the working directory is often the surprise. Since an unsearchable parent can look the same as a missing one, the wording allows for both. I do not create the directory, because a mistyped path should stay an error.

I considered replacing the sentences entirely, but I prefer to extend them. The opening words about not holding a control token, about a token anyone could guess and about not being able to write the file all stay, and the detail follows them. Anything that looks for those phrases keeps working, although a comparison with a whole message would not. The form error also gains the advice to correct the file or remove it, in line with what the check for different digits already says about removal.

Tests should pin the explanation for an empty file, 31 digits, 33 digits, an uppercase digit, an inner space and a leading quote, each in a file of mode 0600, and should check that the result is empty every time. A directory as the path should mention a directory and not a mode, and a path under a missing directory should name that directory. It is also worth asserting that the error for a nearly correct token does not contain the file's text. The existing round trip, where a second load returns the token that the first one made, guards the success path.

@@ -24,6 +24,20 @@
 constexpr QFileDevice::Permissions kOthersMay = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                 QFileDevice::ReadOther | QFileDevice::WriteOther;
 
+// Whether c is a digit a token may hold: 0 to 9 or lowercase a to f.
+bool IsTokenDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// How many of the 16 hex digits occur in token, which must have passed IsControlToken.
+std::size_t DistinctDigits(const QString& token) {
+    // Every character is a hex digit, so toUInt yields 0..15, a valid bitset index.
+    std::bitset<16> seen;
+    for (const QChar c : token)
+        seen.set(static_cast<std::size_t>(QString(c).toUInt(nullptr, 16)));
+    return seen.count();
+}
+
 // The permissions as the octal mode ls and chmod use ("0644").
 QString ModeText(QFileDevice::Permissions permissions) {
     // Each read, write, execute triple becomes one octal digit worth 4, 2 and 1. For example, rw-
@@ -37,6 +51,38 @@
         .arg(bits(QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner))
         .arg(bits(QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup))
         .arg(bits(QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther));
+}
+
+// What is wrong with text, the trimmed contents of a token file that IsControlToken refused. A
+// wrong character is reported ahead of a wrong length, because a quote or a 0x prefix causes both.
+// Characters are named by their position in text, counted from 1, and never quoted: the text may be
+// a real token with one slip in it.
+QString FormFault(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("it is empty or holds only white space");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsTokenDigit(c))
+            continue;
+        const QString position = QString::number(i + 1);
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+            return QStringLiteral("character %1 is an uppercase digit, not a lowercase one").arg(position);
+        if (c.isSpace())
+            return QStringLiteral("character %1 is white space inside the token").arg(position);
+        return QStringLiteral("character %1 is not a hex digit").arg(position);
+    }
+    if (text.size() < kTokenHexDigits)
+        return QStringLiteral("it has too few digits: %1").arg(text.size());
+    return QStringLiteral("it has more than %1 digits").arg(kTokenHexDigits);
+}
+
+// Why no token file could be written at path: the system's reason, and the directory as well when
+// that is not there to write in.
+QString WriteFault(const QString& path, const QString& reason) {
+    const QString directory = QFileInfo(path).absolutePath();
+    if (QFileInfo(directory).isDir())
+        return reason;
+    return QStringLiteral("%1; there is no directory %2, or it cannot be reached").arg(reason, directory);
 }
 
 } // namespace
@@ -60,12 +106,8 @@
 bool IsStrongControlToken(const QString& token) {
     if (!IsControlToken(token))
         return false;
-    // After IsControlToken, every character is a hex digit, so toUInt yields 0..15, a valid bitset
-    // index. A token of 31 zeros and a one sets 2 bits and is refused.
-    std::bitset<16> seen;
-    for (const QChar c : token)
-        seen.set(static_cast<std::size_t>(QString(c).toUInt(nullptr, 16)));
-    return seen.count() >= kMinDistinctDigits;
+    // A token of 31 zeros and a one has 2 distinct digits and is refused.
+    return DistinctDigits(token) >= kMinDistinctDigits;
 }
 
 bool IsControlToken(const QString& text) {
@@ -73,7 +115,7 @@
     if (text.size() != kTokenHexDigits)
         return false;
     for (const QChar c : text)
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
+        if (!IsTokenDigit(c))
             return false;
     return true;
 }
@@ -82,6 +124,11 @@
     error.clear();
     // An existing file is never replaced. Every failure returns an empty token and sets error.
     if (QFileInfo::exists(path)) {
+        // A directory is named as one before its mode is looked at, which would be beside the point.
+        if (QFileInfo(path).isDir()) {
+            error = QStringLiteral("the control token file %1 is a directory; give the path of a file instead").arg(path);
+            return {};
+        }
         // Refused as a private key is: a token others can read or change is no secret.
         const QFileDevice::Permissions permissions = QFile::permissions(path);
         if ((permissions & kOthersMay) != QFileDevice::Permissions()) {
@@ -95,16 +142,28 @@
             error = QStringLiteral("cannot read the control token file %1: %2").arg(path, file.errorString());
             return {};
         }
+        const QByteArray bytes = file.read(kMaxTokenFileBytes);
+        // A failed read is not to be taken for a file with the wrong contents.
+        if (file.error() != QFileDevice::NoError) {
+            error = QStringLiteral("cannot read the control token file %1: %2").arg(path, file.errorString());
+            return {};
+        }
         // Trimming drops the newline written when the file was made.
-        const QString text = QString::fromLatin1(file.read(kMaxTokenFileBytes)).trimmed();
+        const QString text = QString::fromLatin1(bytes).trimmed();
         if (!IsControlToken(text)) {
-            error = QStringLiteral("%1 does not hold a control token (32 hex digits)").arg(path);
+            // Of a larger file only the start was read, so FormFault could not speak for all of it.
+            const QString fault = file.size() > kMaxTokenFileBytes
+                                      ? QStringLiteral("it is larger than %1 bytes").arg(kMaxTokenFileBytes)
+                                      : FormFault(text);
+            error = QStringLiteral("%1 does not hold a control token (32 hex digits): %2; "
+                                   "correct it, or remove it to have a new one made")
+                        .arg(path, fault);
             return {};
         }
         if (!IsStrongControlToken(text)) {
-            error = QStringLiteral("%1 holds a control token anyone could guess (too few different digits); "
-                                   "remove it to have a new one drawn at random")
-                        .arg(path);
+            error = QStringLiteral("%1 holds a control token anyone could guess (too few different digits: %2, "
+                                   "where at least %3 are needed); remove it to have a new one drawn at random")
+                        .arg(path, QString::number(DistinctDigits(text)), QString::number(kMinDistinctDigits));
             return {};
         }
         return text;
@@ -116,7 +175,8 @@
     // The temporary file gets the final mode before the token is in it.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         file.write(token.toLatin1() + '\n') < 0 || !file.commit()) {
-        error = QStringLiteral("cannot write the control token file %1: %2").arg(path, file.errorString());
+        error = QStringLiteral("cannot write the control token file %1: %2")
+                    .arg(path, WriteFault(path, file.errorString()));
         return {};
     }
     return token;
